The autopilot errand tests mostly take the autopilot's printed words as proof of what happened. The full-backpack case compares the load with the capacity only after the delivery, when the load says little. The radiation case never checks that the character left the safe area as often as the message claims, or that the resource still lies there. Please have both cases check the game itself on these points. Please also cover the opposite situation, a backpack with room to spare, where every loose resource nearby should be taken.

The full-backpack case steps until the output contains "delivered 2 resources to the refinery", and only then compares Player().Storage() with Game().MaxStorage(). By that time the refinery has probably emptied the backpack, so the comparison is likely 0 against the capacity and can hardly fail. The interesting moment is earlier, when the load is at its highest, and nothing looks at it. The radiation case has a similar gap: it waits for the sentence about being turned back 3 times and checks the death count, but the 3 comes from the autopilot's own text.

What I want is evidence from the game beside the words. For the load, the loop can read Player().Storage() after each Step() and keep the highest value. For the items, Resource raises OnPickUp when it is collected, so LooseResource is the natural place to listen: every item these tests lay down goes through it. For the radiation, GameData has inSaveZone, which says whether the character is inside a safe area, and counting the changes from inside to outside gives the number of outings.

I consider asking the items directly through Collectable(), but that means holding pointers to objects that the refinery may hide, reuse or destroy. A listener avoids this, because it only stores the item's address in a set and nothing reads through that address later. The set also counts an item once even if OnPickUp is raised twice for it, which a plain counter would not. The subscription goes to Keep, the fixture's way of holding a listener until the test ends.

The moment at which I count the taken items matters. Once the refinery takes the load, the backpack has room again and may take more items, so a count after the delivery could be higher for a good reason. I therefore record taken.size() in the frame where the load reaches a new maximum. If the backpack takes one item, then a second, and is then emptied, heaviest goes 0, 1, 2 and stays at 2, and takenAtHeaviest stays at 2 as well. The present final comparison still holds and remains as it is.

Suppose the backpack swallowed a third item without counting it in the load. The autopilot would still print a delivery of 2, the final load would still be within the capacity, and the present lines would pass. With the new lines takenAtHeaviest is 3 if that item went in by the frame where the load reached 2, and the expectation of 2 fails. Likewise, suppose the autopilot printed its "turned me back 3 times" message after a single walk outside. Today that passes if nobody died; with the new lines outings is 1 and the expectation of at least 3 fails.

I expect at least 3 outings, not exactly 3, because the character may step across the edge of the safe area more than once on one errand, or leave it for some other reason. Three is the firm lower bound: radiation drains only inside a safe area, so a renewed errand probably has to start from inside. The same case also expects taken to be empty, since an errand that is left alone for being too far must not have picked the resource up.

The opposite situation needs its own case, because a rule that sent every backpack to the refinery too early could still satisfy the full one. Four items with a capacity of 5 leave room even after the last pick-up, so a full backpack can never be the reason to stop. The case runs until all four are in taken, with a limit of 30 seconds of game time. I leave the order of collecting and delivering out of it, because the character may cross the refinery's drop zone on its way between items, and that would not be a fault.

The rest is small: the set needs its standard header, the load and the count need theirs for std::int32_t and std::size_t, and the comment at the top should mention the backpack with room. The new expectations that depend on a whole run print out.str() on failure, as most of the existing ones do, so that a failure comes with the autopilot's own account of the run.

@@ -1,7 +1,10 @@
-// The autopilot's errands on the real content: what it walks to with a full backpack, and an
-// errand the radiation keeps sending it back from.
+// The autopilot's errands on the real content: what it walks to with a full backpack and with
+// one that has room, and an errand the radiation keeps sending it back from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,12 +27,17 @@
     Vennor::GameData& Game() { return *Vennor::Bootstrap::Instance()->GameData(); }
     Vennor::PlayerData& Player() { return *Vennor::Bootstrap::Instance()->PlayerData(); }
     bool Said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
-    /// A raw resource lying at `at`, as a deposit throws them.
+    /// The resources of LooseResource picked up so far; only their addresses, never read through.
+    std::set<const Resource*> taken;
+
+    /// A raw resource lying at `at`, as a deposit throws them; noted in `taken` once picked up.
     Resource& LooseResource(const Vec3& at) {
-        return *platform::Instantiate(
-                    assets.Load<platform::Template>("templates/resource_rock.json"), at,
-                    platform::IdentityQuat())
-                    .GetComponent<Resource>();
+        Resource* item = platform::Instantiate(
+                             assets.Load<platform::Template>("templates/resource_rock.json"), at,
+                             platform::IdentityQuat())
+                             .GetComponent<Resource>();
+        Keep(item->OnPickUp.Add([this, item] { taken.insert(item); }));
+        return *item;
     }
 };
 
@@ -43,13 +51,36 @@
 
     app::Autopilot autopilot(engine, input, out);
     bool delivered = false;
+    // The highest load, and how many resources had been taken when it was reached: after the
+    // delivery the backpack has room again.
+    std::int32_t heaviest = 0;
+    std::size_t takenAtHeaviest = 0;
     for (double t = 0.0; t < 15.0 && !delivered; t += kFrame) {
         Step();
+        if (Player().Storage() > heaviest) {
+            heaviest = Player().Storage();
+            takenAtHeaviest = taken.size();
+        }
         delivered = Said("delivered 2 resources to the refinery");
     }
     EXPECT_TRUE(delivered) << out.str();
     EXPECT_FALSE(Said("giving up on collect resources")) << out.str();
     EXPECT_LE(Player().Storage(), Game().MaxStorage());
+    EXPECT_EQ(heaviest, Game().MaxStorage()) << out.str();
+    EXPECT_EQ(takenAtHeaviest, 2u) << out.str();
+}
+
+TEST_F(AutopilotErrandTest, ABackpackWithRoomTakesEveryLooseResource) {
+    LoadLevelPastTheTutorial();
+    // Room for one more than lies there: the backpack is never the reason to stop.
+    Game().MaxStorage(5);
+    for (const Vec3& at : {Vec3(1.5f, 0.5f, 1.5f), Vec3(2.5f, 0.5f, 1.5f), Vec3(1.5f, 0.5f, 2.5f),
+                           Vec3(2.5f, 0.5f, 2.5f)})
+        LooseResource(at);
+
+    app::Autopilot autopilot(engine, input, out);
+    for (double t = 0.0; t < 30.0 && taken.size() < 4; t += kFrame) Step();
+    EXPECT_EQ(taken.size(), 4u) << out.str();
 }
 
 TEST_F(AutopilotErrandTest, AnErrandTheRadiationKeepsTurningBackFromIsLeftAlone) {
@@ -62,9 +93,18 @@
 
     app::Autopilot autopilot(engine, input, out);
     const std::string leaving = "leaving RockResource alone: the radiation turned me back 3 times";
-    for (double t = 0.0; t < 90.0 && !Said(leaving); t += kFrame) Step();
+    // How often the character walked out of the safe area.
+    int outings = 0;
+    bool inside = Game().inSaveZone;
+    for (double t = 0.0; t < 90.0 && !Said(leaving); t += kFrame) {
+        Step();
+        if (inside && !Game().inSaveZone) ++outings;
+        inside = Game().inSaveZone;
+    }
     EXPECT_TRUE(Said(leaving)) << out.str();
     EXPECT_EQ(deaths, 0) << out.str();
+    EXPECT_GE(outings, 3) << out.str();
+    EXPECT_TRUE(taken.empty()) << out.str();
 }
 
 }  // namespace
